The start-up tests have no case in which the user chooses Exit from the menu while a timed tone is still being waited for. Add that coverage: the tone should stop at once, the window should disappear and the program should end with code 0, so that a regression there is noticed.

The last case ends by comparing its log with "playing 1" and "playing 0, open 0, visible 0, text 1000", so it pins down that a playing tone is stopped and the window hidden on the way out. Nothing in the tests triggers the `Exit1` action itself, and nothing uses it while a timed tone is waiting. That situation is delicate, because `Application::ProcessMessages` runs handlers nested inside the handler that waits, and a quit request taken there is kept until every handler has returned.

I want the new case to go through `Exit1->trigger()` rather than call `Exit1Click` directly, since a direct call would still pass if the menu item lost its connection. `Unit1.h` only forward-declares `QAction`, so the test needs the `<QAction>` header. I expect the action to lead to `Exit1Click`, which probably closes the window; the case relies only on the outcome.

The case unchecks `Loop`, sets `Duration` to "5", clicks `OnButton` after 50 ms and triggers the action after 400 ms. The order of the log matters: the exit entry has to come first, because the click returns only when its wait has ended. Reading `Playing` right after the trigger is what makes the check sharp. If it were read only after the wait, a tone that ran its full five seconds would also give 0.

With a working exit the log is "exited, playing 0, visible 0" followed by "wait returned, playing 0", and `RunProgram` returns 0. If the exit left the tone running, the first entry would read "exited, playing 1" and the comparison would fail. If the quit request taken inside the wait were lost, the `Watchdog` would end the loop with a code other than 0, so the test would fail instead of hanging. I leave out the recorded samples, because the flag read at the moment of the exit already shows that the tone is cut short.

@@ -10,6 +10,7 @@
 #include "ui/Unit4.h"
 #include "ui/toolkit/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -127,5 +128,27 @@
     EXPECT_EQ(log, QStringList({"playing 1", "playing 0, open 0, visible 0, text 1000"}));
 }
 
+// The menu's Exit inside the wait of a timed tone: the tone stops at once, not at its end.
+TEST(Startup, ExitFromTheMenuInsideTheWaitStopsTheToneAndEndsTheProgram) {
+    Watchdog watchdog;
+    QStringList log;
+    const int code = RunProgram([&] {
+        Generator->Loop->setChecked(false);
+        Generator->Duration->setText(QStringLiteral("5"));
+        QTimer::singleShot(50, [&] {
+            QTest::mouseClick(Generator->OnButton, Qt::LeftButton);
+            log << QStringLiteral("wait returned, playing %1").arg(Generator->Playing);
+        });
+        QTimer::singleShot(400, [&] {
+            Generator->Exit1->trigger();
+            log << QStringLiteral("exited, playing %1, visible %2")
+                       .arg(Generator->Playing)
+                       .arg(Generator->isVisible());
+        });
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(log, QStringList({"exited, playing 0, visible 0", "wait returned, playing 0"}));
+}
+
 } // namespace
 } // namespace kelvaro::app
